The step that moves a file's log next to the file in its final folder is written out twice in the watch service: once for leftovers in the processing folder and once for a file whose run has just ended. The two copies can drift apart in target name or wording. Have that rule stated in one place, with the same file names and messages as today.

Both places do the same job on the log. `moveLeftover` checks `pathExists(log)`, renames the log to `inFolder(folder, finalName) + ".log"`, and writes a note when the rename fails. The end of `processArrival` does the same with `logPath` and `held` in place of `log` and `name`. Only the variable names differ, so the naming rule for a finished log and the text of its failure note each exist twice. Someone who changes one copy has to know about the other, and a missed copy would leave interrupted files and normally finished files with differently named logs or different messages.

I put the step into a small helper, `moveLog`, just ahead of `moveLeftover`, and call it from both functions. It takes the log's present path, the target folder, the name the file got there, and the name to use in the note. The last two have to stay separate. The target follows `finalName`, which can differ from the earlier name, probably because a file of that name is already in the folder, while the note speaks of the name the log had before the move. Merging them into one parameter would change either the target or the message.

I considered having the helper move the file as well, since both functions do that just before. The cases do not match well enough. `moveLeftover` can also handle a log whose file is already gone, and the failure note in `processArrival` goes on to say that the file stays in `folders.processing`. A shared function would need a flag and an optional message ending to keep both behaviours, which is harder to read than the small repetition that remains. So each caller keeps its own handling of a file that cannot be moved.

Take `held` as `ship.cmd`, `folder` as `in/done` and `finalName` as `ship.cmd.2`. The present condition renames the log to `in/done/ship.cmd.2.log`, and the helper builds the same path from the same values. If that rename fails with a permission error, both forms write `/WATCH: ship.cmd.log cannot be moved to in/done: ` followed by the system's error text. If there is no log, the present condition is false and nothing is written; the helper returns early with the same effect. The error text is still read in the first statement after the failed rename, so it describes that failure.

In `processArrival` the log must still move only when `finalName` is not empty, so the call sits in a plain `else` branch, and the status line is written afterwards in either case. The existing tests call `isErrorReport` and `serviceStatusLine`, and neither is touched here. A test of the service as a whole could usefully pin down two cases: a leftover and a fresh arrival whose names are both taken in the target folder, each ending with its log named after the file's new name.

@@ -372,6 +372,18 @@
   std::fclose(file);
 }
 
+// Moves the log, if there is one, into the folder beside its file, which is called
+// finalName there. name is what the file was called before; the note of a failed
+// move uses it.
+void moveLog(const std::string& log, const std::string& folder, const std::string& finalName,
+             const std::string& name) {
+  if (!pathExists(log)) return;
+  const std::string to = inFolder(folder, finalName) + ".log";
+  if (::rename(log.c_str(), to.c_str()) != 0) {
+    note("/WATCH: " + name + ".log cannot be moved to " + folder + ": " + errnoText());
+  }
+}
+
 // Moves a file (and its log) that a service left in processing/ on: a run that had
 // ended to where its log says, any other to failed/ as interrupted.
 void moveLeftover(const Folders& folders, const std::string& name, bool hasFile) {
@@ -392,10 +404,7 @@
       return;
     }
   }
-  if (pathExists(log) &&
-      ::rename(log.c_str(), (inFolder(folder, finalName) + ".log").c_str()) != 0) {
-    note("/WATCH: " + name + ".log cannot be moved to " + folder + ": " + errnoText());
-  }
+  moveLog(log, folder, finalName, name);
 }
 
 void moveLeftovers(const Folders& folders) {
@@ -505,9 +514,8 @@
   if (finalName.empty()) {
     note("/WATCH: " + held + " cannot be moved to " + folder + ": " + errnoText() +
          "; it stays in " + folders.processing);
-  } else if (pathExists(logPath) &&
-             ::rename(logPath.c_str(), (inFolder(folder, finalName) + ".log").c_str()) != 0) {
-    note("/WATCH: " + held + ".log cannot be moved to " + folder + ": " + errnoText());
+  } else {
+    moveLog(logPath, folder, finalName, held);
   }
   note(serviceStatusLine(failed, name, labels, seconds, log.firstError));
 }
